The placement tests state rules about whole groups of shapes but try only one member. That only lines draw from the generator is checked with a square, and that other kinds keep a slot's old angle with a circle. The full-table test looks at a single leftover record. A fault in another kind or slot could pass unnoticed. Please have these tests cover every non-line kind and every leftover slot. Also check that each kind is stored with the pen's colour and the pointer's position, and that a non-line shape restarting a full table draws no random value.

The test OnlyLinesDrawFromTheGenerator makes a claim about all kinds except the line, yet it places only a square before its two lines. It checks that randomState is still 1 after the square, and that the two lines then get the angles for 41 and 18467. Those are good checks, but the square stands in for the pentagon, the circle and the triangle without anything tying them together.

OtherKindsLeaveTheSlotsOldAngleAlone has the same shape. It puts a line in slot 0, erases, picks the circle, and confirms that slot 0 now has kind SHAPE_CIRCLE with the line's angle intact. The square, the pentagon and the triangle get no such check there. The name speaks of other kinds in the plural, so a reader may reasonably believe that more is pinned down than really is.

The weakness becomes concrete if I imagine onMouse drawing a value for triangles by mistake. From state 1, one step of the generator gives 2745024, whose bits 16 to 30 are 41, so the triangle would use up 41 and the next line would get 18467, an angle of about 3.54 radians instead of about 0.00786. The present lines place no triangle in that test, so both of its angle checks would still pass.

With every non-line kind tried in turn, the same mistake fails in the triangle's round at the first check, because randomState is 2745024 rather than 1. The checks on shapes[1] and shapes[2] would fail as well, since each line would receive a later value than the one expected. With the program behaving correctly, each round sees state 1 after the first placement and then the values 41 and 18467 for the lines, exactly as the square does today.

I also want a non-line shape between lines, not just before them. Each round therefore places the kind once more in slot 3 and then a line in slot 4, which must get 6334, the third value of the sequence from seed 1. That catches a draw that happens only once the generator has moved on from its starting state, and it costs very little because the round is already set up.

Both tests need the same group of kinds, and so does the full-table case I describe below. I prefer one shared array of the four non-line kinds in the anonymous namespace to a repeated list in each test. If another kind is introduced one day, there is then one place in this file to extend for these rules. The array uses the named constants from model/drawing_state.h, so no numeric codes are repeated.

A value-parameterised suite would be another way to run one body per kind. It would need its own fixture class and an instantiation, and it would split these tests from the ones that use the PlacementTest alias. A loop with SCOPED_TRACE is lighter, and a failure message still names the kind. The cost is that the rounds share one test, so each one has to begin from a clean state.

For that I call SetUp at the start of each round. The fixture's SetUp calls initializeDrawingState, puts randomState back to 1, sets windowHeight to 480 and resets the recorder, and those are exactly the things a round depends on. The starting pen is a line, so the angle test can place its line straight after SetUp without a menu pick, just as its first click does now.

The full-table test has a related gap. Its comment says that the old records stay in their slots, but it looks only at the kind and x of slot 1. If restarting the table disturbed slot 7, or changed the colour or angle of slot 1, those two checks would not show it. I take a copy of the whole table once it is full and compare slots 1 to 19 with that copy afterwards, while keeping the two literal checks.

The copy is needed because shapes is a global array that later placements write to directly. ShapeRecord declares no operator==, and it belongs to a header I am not touching, so a small helper compares the seven fields one by one. Exact float comparison is right here, since an untouched record must not differ by even a bit. In the same test, slot 0 should keep the first line's angle for 41, because the triangle that replaces it writes none. This shows the angle rule holds when a slot is reused through the restart as well as through an erase.

What happens to the generator at that restart also deserves a check of its own. NeitherEraseNorTheWrapResetsTheGenerator compares the final state with a hand-computed one, but it never picks another kind, so it probably covers lines only. I add a case for each non-line kind: fill the table with 20 lines, remember randomState, and let the other kind restart the table. The count must be 1, the new kind must be in slot 0, and the state must not have moved.

A line placed after that goes into slot 1 and must receive the 21st value. I work out this value from the remembered state with the same multiplier and increment that the existing loop uses, rather than calling nextRandom for it. Calling the generator would advance the very state under test, and it would also compare the program with itself.

The last gap is the record itself. Each of the five kinds, including the line, should be stored with the pen's kind and colour and centred under the pointer. I set penRed, penGreen and penBlue directly to 0.25, 0.5 and 0.75, because a menu colour made of zeros and ones can hide two swapped components. All three values are exact in binary, so EXPECT_EQ is safe. A click at (30, 80) in a window of height 480 must give x 30 and y 400, which follows from the stored y being the height minus mouseY.

Nothing in the program has to change for this, and no existing expectation goes away: the checks made with a square and a circle become two of the rounds over the four kinds. The one thing that still relies on other code is that a kind picked from the menu leaves the pen's colour alone. The codes for kinds and colours are separate menu values, so that is what onMenu should do, and the new case for all five kinds would reveal it if it did not.

@@ -13,6 +13,22 @@
 // double and narrowed last, because the tests compare the result with the stored float exactly.
 float lineAngle(int r) {
     return static_cast<float>(2.0 * r * PI / 32768.0);
+}
+
+// Every kind but the line: placing one neither draws from the generator nor writes an angle.
+constexpr ShapeKind KINDS_WITHOUT_ANGLE[] = {SHAPE_SQUARE, SHAPE_PENTAGON, SHAPE_CIRCLE,
+                                             SHAPE_TRIANGLE};
+
+// ShapeRecord has no operator==. The floats are compared exactly, because a record that is left
+// alone must not differ by even a bit.
+void expectSameRecord(const ShapeRecord& actual, const ShapeRecord& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.angle, expected.angle);
 }
 
 }  // namespace
@@ -52,6 +68,28 @@
     // Comparing the whole list also shows that the two menu picks requested no redisplay and that
     // the press itself drew nothing.
     EXPECT_EQ(recorder::callNames(), std::vector<std::string>{"glutPostRedisplay"});
+}
+
+TEST_F(PlacementTest, EveryKindIsStoredWithThePensColourUnderThePointer) {
+    const ShapeKind kinds[] = {SHAPE_LINE, SHAPE_SQUARE, SHAPE_PENTAGON, SHAPE_CIRCLE,
+                               SHAPE_TRIANGLE};
+    for (ShapeKind kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        SetUp();
+        // Three different components, so that a swapped or skipped one shows.
+        penRed = 0.25f;
+        penGreen = 0.5f;
+        penBlue = 0.75f;
+        onMenu(kind);
+        click(30, 80);
+        EXPECT_EQ(shapeCount, 1);
+        EXPECT_EQ(shapes[0].kind, kind);
+        EXPECT_EQ(shapes[0].red, 0.25f);
+        EXPECT_EQ(shapes[0].green, 0.5f);
+        EXPECT_EQ(shapes[0].blue, 0.75f);
+        EXPECT_EQ(shapes[0].x, 30);
+        EXPECT_EQ(shapes[0].y, 400);
+    }
 }
 
 // The stored y is height - mouseY with no extra -1, so row 479 of 480 lands on 1 and only a y
@@ -125,33 +163,48 @@
 }
 
 TEST_F(PlacementTest, OnlyLinesDrawFromTheGenerator) {
-    // A square first; the line after it still gets the generator's first value.
-    onMenu(SHAPE_SQUARE);
-    click(100, 100);
-    EXPECT_EQ(randomState, 1u);
-    onMenu(SHAPE_LINE);
-    click(200, 100);
-    click(300, 100);
-    EXPECT_EQ(shapes[1].angle, lineAngle(41));
-    EXPECT_EQ(shapes[2].angle, lineAngle(18467));
+    for (ShapeKind kind : KINDS_WITHOUT_ANGLE) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        SetUp();
+        // The other kind first; the line after it still gets the generator's first value.
+        onMenu(kind);
+        click(100, 100);
+        EXPECT_EQ(randomState, 1u);
+        onMenu(SHAPE_LINE);
+        click(200, 100);
+        click(300, 100);
+        EXPECT_EQ(shapes[1].angle, lineAngle(41));
+        EXPECT_EQ(shapes[2].angle, lineAngle(18467));
+        // Between lines it takes no value either: the next line gets the third one.
+        onMenu(kind);
+        click(400, 100);
+        onMenu(SHAPE_LINE);
+        click(500, 100);
+        EXPECT_EQ(shapes[4].angle, lineAngle(6334));
+    }
 }
 
 TEST_F(PlacementTest, OtherKindsLeaveTheSlotsOldAngleAlone) {
-    click(100, 100);  // a line in slot 0
-    const float oldAngle = shapes[0].angle;
-    onMenu(MENU_ERASE);
-    onMenu(SHAPE_CIRCLE);
-    click(150, 150);  // a circle reuses slot 0
-    EXPECT_EQ(shapes[0].kind, SHAPE_CIRCLE);
-    // Erasing only empties the count, and placing a circle writes no angle, so the line's value
-    // survives both.
-    EXPECT_EQ(shapes[0].angle, oldAngle);
+    for (ShapeKind kind : KINDS_WITHOUT_ANGLE) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        SetUp();
+        click(100, 100);  // a line in slot 0
+        const float oldAngle = shapes[0].angle;
+        onMenu(MENU_ERASE);
+        onMenu(kind);
+        click(150, 150);  // the other kind reuses slot 0
+        EXPECT_EQ(shapes[0].kind, kind);
+        // Erasing only empties the count, and placing another kind writes no angle, so the line's
+        // value survives both.
+        EXPECT_EQ(shapes[0].angle, oldAngle);
+    }
 }
 
 TEST_F(PlacementTest, TheTwentyFirstPlacementStartsTheTableOver) {
     for (int i = 0; i < MAX_SHAPES; ++i)
         click(10 * i, 10);
     EXPECT_EQ(shapeCount, 20);
+    const std::vector<ShapeRecord> fullTable(shapes, shapes + MAX_SHAPES);
 
     onMenu(MENU_GREEN);
     onMenu(SHAPE_TRIANGLE);
@@ -161,9 +214,15 @@
     EXPECT_EQ(shapes[0].kind, SHAPE_TRIANGLE);
     EXPECT_EQ(shapes[0].x, 400);
     EXPECT_EQ(shapes[0].green, 1.0f);
+    // The triangle writes no angle, so slot 0 keeps the first line's.
+    EXPECT_EQ(shapes[0].angle, lineAngle(41));
     // The old records stay in their slots, unseen.
     EXPECT_EQ(shapes[1].kind, SHAPE_LINE);
     EXPECT_EQ(shapes[1].x, 10);
+    for (int i = 1; i < MAX_SHAPES; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        expectSameRecord(shapes[i], fullTable[i]);
+    }
     EXPECT_EQ(recorder::count("glutPostRedisplay"), 21);
 }
 
@@ -185,3 +244,25 @@
     EXPECT_EQ(randomState, state);
     EXPECT_EQ(shapes[0].angle, lineAngle(value));
 }
+
+TEST_F(PlacementTest, AWrapByAnotherKindDrawsNothing) {
+    for (ShapeKind kind : KINDS_WITHOUT_ANGLE) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        SetUp();
+        for (int i = 0; i < MAX_SHAPES; ++i)
+            click(i, 0);  // 20 values drawn
+        const uint32_t stateWhenFull = randomState;
+
+        onMenu(kind);
+        click(0, 0);  // wraps, but takes no value
+        EXPECT_EQ(shapeCount, 1);
+        EXPECT_EQ(shapes[0].kind, kind);
+        EXPECT_EQ(randomState, stateWhenFull);
+
+        onMenu(SHAPE_LINE);
+        click(0, 0);  // the 21st value
+        const uint32_t next = stateWhenFull * 214013u + 2531011u;
+        EXPECT_EQ(randomState, next);
+        EXPECT_EQ(shapes[1].angle, lineAngle(static_cast<int>((next >> 16) & 0x7FFF)));
+    }
+}
